The scripted instrument understands the host at any line speed. A driver that opens the port at 4800 baud, or forgets to switch speed in mid-dialogue, still gets a clean answer, and its test passes where the real device would fail.

Let a test state the instrument's own speed by setting the property `instrumentBaud` on a `PtyInstrument` or `FakePort`, and change it during the dialogue. While the host's speed differs, bytes in both directions should arrive garbled, as on a real line. The write records should keep what the host wrote. Without the property, nothing changes.

Both carriers know the host's line settings and do nothing with them beyond recording them. In `poll()` the record gets `record.line = lineSettings()`, and then `instrument_.receive(chunk)` hands the bytes over whatever that speed is. `FakePort::write()` likewise calls `instrument_.receive(data)` without looking at `line_`. The way back is the same: `deliver()` appends to `input_`, and `sendNow()` starts writing, with no regard for the speed the host has set.

So a test notices a wrong speed only if it explicitly checks the recorded settings. Some driver tests do that, for example by expecting 38400 from `lineSettings()`. Such a check looks at one moment, though. It doesn't show how a driver behaves when it tries several speeds, or when it switches too early or too late and gets rubbish back. I want the instrument itself to react to the speed.

The instrument's speed has to be settable per instrument and changeable while the dialogue runs, because some devices answer a request and then continue at another speed. Both carriers are `QObject`s, so a dynamic property does this without touching the class declarations: `port.setProperty("instrumentBaud", 9600)`. I read it on each transfer and don't store it, so a change takes effect with the next bytes. An environment variable would apply to a whole test run, which is wrong for a value that belongs to one device.

The next question is what a mismatch should do. Dropping the bytes would be the shortest solution, but a real port at the wrong speed rarely stays silent. It delivers wrong bytes, often a different number of them, and a driver that searches for the speed has to cope with exactly that. Random garbage would make tests unrepeatable. I therefore compute what a receiver would sample from the line, which is deterministic and needs little code.

The model is an ordinary asynchronous frame: a low start bit, eight data bits with the lowest first, and a high stop bit. The receiver waits for a low level, samples each data bit in its middle, and looks for the next start from the middle of the stop bit. To stay in integers I count time in units of 1/(2 · from · to) seconds. A sent bit then lasts `2 * to` units and half a received bit lasts `from` units, so no rounding can differ between machines.

Take a `FakePort` whose `line_.baud` is 4800, with the property at 9600, and a host that writes the single byte 0x41. Today `receive()` gets 0x41 and a rule for it fires. With the new lines the instrument samples twice as fast as the bits arrive. It reads 0x06, finds the line still low in the middle of its stop bit, starts again there and reads 0x98. The rule for 0x41 doesn't match these two bytes.

In the other direction, the instrument sends 0x41 at 9600 while the host listens at 4800. Today `input_` grows by 0x41. In the new version the host samples every second sent bit and then the idle line, so one byte arrives, 0xFC. If the host moves to 9600, both speeds are equal, `heardAt()` returns the bytes untouched, and the exchange is clean again.

The sampling also gives a sensible tolerance for free. A byte sent at 57600 and read at 56000 drifts by about a quarter of a bit by the last data bit, so every sample still falls into the right bit and the byte survives. A plain comparison of the two speeds would call that pair incompatible, which a real receiver does not.

A speed of 0 needs its own rule, because the arithmetic has no meaning there. If just one side is at 0, nothing arrives. This matters for a host that has not set any speed yet, since `LineSettings` starts with 0. The comparison for equal speeds comes first, so without the property even a host at 0 passes its bytes through as before. When nothing arrives, I must not call `receive()` with an empty array, which would probably log an empty line and wake an emulator for nothing. `deliver()` must not notify either, but an empty array passed in by a test keeps its present effect.

The records stay clear text. `writes_.append(record)` runs before the conversion, and in `FakePort` the append probably precedes it in the same way, so a test can still see what the driver wrote and at which speed. `received()` is different: with the property set and a mismatch, it holds what the instrument heard. That seems right for the instrument's side of the dialogue, but test authors will notice it, so the comment at the top says it.

Some limits remain. On the pseudo-terminal a chunk is judged by the settings in force when it is read, the same ones the record shows. `sendNow()` takes the host's speed once at its start, so a change during a long transfer has no effect on the rest. Streams that go out while a `PtyInstrument` is being constructed leave before anyone can set the property. I leave data bits and parity out of the comparison: as far as I know, a Linux pseudo-terminal always reports eight bits without parity, so such a check could not work on both carriers.

A test should pin down the two conversions above through `FakePort`, including that `writes` still holds 0x41. It should also change the property between two writes and check that the second one is answered cleanly, and set a host speed of 0 to see that no notification goes out. On `PtyInstrument`, one mismatched request followed by a matching one is enough. Without the property, the existing driver tests already cover the unchanged path.

@@ -6,12 +6,19 @@
  * its input queue. Both carriers set send before start(), because a stream without delay goes out
  * during that call. Delayed bytes wait in the TestClock, which therefore has to outlive the
  * instrument.
+ *
+ * Either carrier takes the instrument's own speed as the dynamic property "instrumentBaud":
+ *     port.setProperty("instrumentBaud", 9600);
+ * While the host's line has another speed, the bytes arrive garbled in both directions. The write
+ * records keep what the host wrote; received() holds what the instrument heard. The property may
+ * change during the dialogue. Without it the instrument follows the host's speed.
  */
 #include "scripted_instrument.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QVariant>
 #include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
@@ -127,6 +134,57 @@
     return s;
 }
 
+// ---- line speed ---------------------------------------------------------------------------
+
+namespace {
+
+// The speed the instrument talks at: the carrier's property, or the host's speed without one.
+quint32 instrumentBaud(const QObject& carrier, quint32 hostBaud) {
+    const QVariant speed = carrier.property("instrumentBaud");
+    return speed.isValid() ? speed.toUInt() : hostBaud;
+}
+
+// What a receiver at the speed `to` makes of bytes sent at the speed `from`. Each byte is a low
+// start bit, eight data bits with the lowest first and a high stop bit; the line is high after
+// the last one. Speeds that differ by a few percent still give the same bytes, as on a real line.
+QByteArray heardAt(const QByteArray& bytes, quint32 from, quint32 to) {
+    // Equal speeds come first: a host that has set no speed has 0 on both sides.
+    if (from == to) return bytes;
+    if (from == 0 || to == 0) return {};
+    // Time counts in units of 1 / (2 * from * to) seconds, so that both bit lengths and the
+    // middle of a received bit are whole numbers.
+    const qint64 sentBit = 2 * static_cast<qint64>(to);
+    const qint64 halfHeardBit = from;
+    const qint64 end = bytes.size() * 10 * sentBit;
+    const auto high = [&](qint64 time) {
+        if (time >= end) return true;
+        const qint64 bit = time / sentBit;
+        const int place = static_cast<int>(bit % 10);
+        if (place == 0) return false;
+        if (place == 9) return true;
+        return ((static_cast<quint8>(bytes.at(bit / 10)) >> (place - 1)) & 1) != 0;
+    };
+    QByteArray heard;
+    qint64 time = 0;
+    while (time < end) {
+        if (high(time)) {
+            // No start bit here; the level can change only where the next sent bit begins.
+            time = (time / sentBit + 1) * sentBit;
+            continue;
+        }
+        // The middle of data bit i lies 1.5 + i received bits after the start.
+        int value = 0;
+        for (int i = 0; i < 8; ++i)
+            if (high(time + (2 * i + 3) * halfHeardBit)) value |= 1 << i;
+        heard.append(static_cast<char>(value));
+        // The search for the next start bit begins in the middle of the stop bit.
+        time += 19 * halfHeardBit;
+    }
+    return heard;
+}
+
+}  // namespace
+
 // ---- PtyInstrument ----------------------------------------------------------------------
 
 PtyInstrument::PtyInstrument(InstrumentScript script, TestClock* clock)
@@ -164,8 +222,11 @@
     return s ? *s : LineSettings{};
 }
 
-void PtyInstrument::sendNow(const QByteArray& bytes) {
+void PtyInstrument::sendNow(const QByteArray& sent) {
     if (master_ < 0) return;
+    // The host's speed at the start counts for the whole transfer.
+    const quint32 hostBaud = lineSettings().baud;
+    const QByteArray bytes = heardAt(sent, instrumentBaud(*this, hostBaud), hostBaud);
     qsizetype done = 0;
     // Gives up only on a host that has read nothing for two seconds: a slow host (a busy
     // machine) still gets all of it, as from a real instrument.
@@ -206,7 +267,8 @@
     record.line = lineSettings();
     record.tick = clock_ ? clock_->tickCount() : 0;
     writes_.append(record);
-    instrument_.receive(chunk);
+    const QByteArray heard = heardAt(chunk, record.line.baud, instrumentBaud(*this, record.line.baud));
+    if (!heard.isEmpty()) instrument_.receive(heard);
 }
 
 void PtyInstrument::closeMaster() {
@@ -314,7 +376,8 @@
         return 0;
     }
     // Answers without a delay are in the input queue before this call returns.
-    instrument_.receive(data);
+    const QByteArray heard = heardAt(data, line_.baud, instrumentBaud(*this, line_.baud));
+    if (!heard.isEmpty()) instrument_.receive(heard);
     return static_cast<int>(data.size());
 }
 
@@ -343,7 +406,10 @@
 }
 
 void FakePort::deliver(const QByteArray& bytes) {
-    input_ += bytes;
+    const QByteArray heard = heardAt(bytes, instrumentBaud(*this, line_.baud), line_.baud);
+    // Bytes that were lost on the line notify nobody.
+    if (heard.isEmpty() && !bytes.isEmpty()) return;
+    input_ += heard;
     if (lEventsEnabled_) notifyWindow(commnotify::kCharacters);
 }
 
